The start of the program does two jobs in one function. wWinMain reads the command line into a handful of loose local variables, and it also brings up the window from them. The option loop can end in two ways, through a break or through its own condition, and it takes a comment to explain which case uses which. Separate reading the command line from starting the window, and give the loop one plain way to stop at help, version or a wrong option. Messages, exit statuses, the language they are printed in and the scripted behaviour must stay exactly as they are.

wWinMain currently starts by converting the arguments to UTF-8, then declares root, prompts, script, project and early, and then runs the option loop over them. Only after that loop does it create the RegistrySettings, choose the language and open the window. The five variables are really the result of one step, reading the command line, but nothing in the code says so. A reader has to go through the whole loop to learn which of them the later lines depend on.

The more awkward part is how the loop stops. Help, version and a missing value assign a lambda to early and then break. An unknown option assigns early in the last else branch and has no break, so it relies on the !early test in the for condition. Both ways work, but two mechanisms do one job, and the comment above the loop exists only to explain that. Someone adding another option that ends the start has to work out which of the two to copy.

The deferral itself is needed and I keep it. The text of help or of an error must be printed in the window's language, and that language depends on the settings key that --settings chooses. So the loop cannot print and exit on the spot. It has to hand back something to call once UseWindowLanguage has run, which is why a std::function<int()> remains the right type.

I put root, prompts, script and project into a small struct, Options, in the unnamed namespace, with a member function Read that holds the loop. Read returns the deferred action, or an empty function when nothing ends the start. Each place that assigned early now simply returns its lambda. The loop condition goes back to a bounds check, and the comment about the two exits has nothing left to explain. The UTF-8 conversion becomes its own function, Arguments, so that wWinMain begins with one line that reads the command line.

I considered a free function that fills a struct passed to it. That would put a prefix on every use of script, prompts and project inside the loop, including the option branches that need no change. As a member function, Read finds the same names as fields, so those branches stay as they stand. I also considered only adding the missing break to the unknown-option branch. That would make the exits uniform, but wWinMain would still mix the two jobs.

Object lifetime needs checking, because Arguments() returns a temporary vector that is gone once the statement calling Read ends. The two error lambdas capture option by copy. Although option is a reference to an element of args, a copy capture stores the string itself, so the returned function owns its text and can safely run later. The help and version lambdas capture nothing. The options object lives in wWinMain outside the inner scope of the window, so the Prompts reference that MainWindow takes stays valid for as long as the window exists.

The assignment of prompts.scripted moves to the end of Read, since it is derived purely from the script and the messages file. On an early return it is not reached. That matches the present order, where wWinMain returns early() before getting to that assignment. Nothing between the loop and the present assignment uses prompts, so setting the flag sooner changes no result.

Take the arguments --close --page. Today the first puts one Close step into script. For the second, i is 1 and args.size() is 2, so i + 1 >= args.size() holds, early is set and the loop breaks. After the language is chosen, early() reports that --page needs a value and the exit status is 2. With Read, the same test returns the same lambda directly, wWinMain stores it in early, and the call comes at the same point with the same text and status 2.

Now take --close alone. Today the loop runs out with early empty and one step in script, so prompts.scripted becomes true and the window runs the script. With Read, the loop also runs out, scripted is set to true from the same expression, and the empty function that comes back lets the start continue. With no arguments at all, both forms leave script empty, root at Software\pexol and scripted false.

A test should pin down the stopping behaviour, because that is what the restructuring touches. Help and version should exit with 0, while a missing value and an unknown option should exit with 2, each also when other options come before or after. One case worth having is --settings with a key whose stored language is not English, followed by --help, which shows that the text is still printed after the language is chosen. A scripted run ending in --close should still open no box.

@@ -50,40 +50,45 @@
   return 2;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+// The program's arguments, as Windows splits the command line.
+std::vector<std::string> Arguments() {
   int count = 0;
   // arguments[0] is the program's own path, so it is skipped; the rest are converted to UTF-8.
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> args;
   for (int i = 1; i < count; ++i) args.push_back(pexol::win32::Utf8(arguments[i]));
   LocalFree(arguments);
+  return args;
+}
 
+// What the command line asks of the window.
+struct Options {
   std::wstring root = L"Software\\pexol";
   pexol::win32::Prompts prompts;
   std::deque<ScriptStep> script;
   std::string project;
-  // What ends the start before the window opens (help, version, a wrong option) speaks the
-  // window's language, which the settings (--settings) choose: it waits until they are known.
-  std::function<int()> early;
-  // The loop stops at the first `early`: a break ends it for help, version and a missing value,
-  // and the `!early` test ends it after an unknown option.
-  for (std::size_t i = 0; i < args.size() && !early; ++i) {
+
+  // Fills the fields from `args`, up to the first option that ends the start before the window
+  // opens (help, version, a wrong option), and returns what is left to do for it; empty for none.
+  // That speaks the window's language, which the settings (--settings) choose: the caller runs it
+  // once they are known.
+  std::function<int()> Read(const std::vector<std::string>& args);
+};
+
+std::function<int()> Options::Read(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
-      early = [] {
+      return [] {
         std::fputs(std::string(pexol::Tr(usage)).c_str(), stdout);
         return 0;
       };
-      break;
     }
     if (option == "--version") {
-      early = [] {
+      return [] {
         std::printf("pexol %.*s\n", static_cast<int>(pexol::version.size()), pexol::version.data());
         return 0;
       };
-      break;
     }
     // --close is checked first because it takes no value.
     if (option == "--close") {
@@ -98,8 +103,7 @@
     }
     // A value option given as the last argument has nothing to take.
     if (i + 1 >= args.size()) {
-      early = [option] { return Fail(pexol::Say("{0} needs a value; see --help", option)); };
-      break;
+      return [option] { return Fail(pexol::Say("{0} needs a value; see --help", option)); };
     }
     // The value is consumed even for an option that turns out to be unknown; `equals` matters only
     // for --set.
@@ -126,20 +130,28 @@
       script.push_back({ScriptStep::Kind::Set, std::atoi(value.substr(0, equals).c_str()),
                         value.substr(equals + 1)});
     } else {
-      early = [option] { return Fail(pexol::Say("unknown option {0}; see --help", option)); };
+      return [option] { return Fail(pexol::Say("unknown option {0}; see --help", option)); };
     }
   }
+  // Answers or --choose values on their own do not make the run scripted; a step or a messages
+  // file is needed.
+  prompts.scripted = !script.empty() || !prompts.messagesFile.empty();
+  return {};
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  Options options;
+  const std::function<int()> early = options.Read(Arguments());
   // If --settings is given more than once, the last one wins.
-  pexol::win32::RegistrySettings settings(root);
+  pexol::win32::RegistrySettings settings(options.root);
   // The access keys are the English window's in every language; the English texts they come
   // from are read before a catalogue is chosen, and every other text after it.
   pexol::win32::KeepEnglishLabels();
   pexol::pages::UseWindowLanguage(settings, pexol::platform::ProgramFolder());
   // Runs only after the language is chosen, so help and error messages come out translated.
   if (early) return early();
-  // Answers or --choose values on their own do not make the run scripted; a step or a messages
-  // file is needed.
-  prompts.scripted = !script.empty() || !prompts.messagesFile.empty();
 
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -149,9 +161,9 @@
   int status = 0;
   {
     // The window lives in this inner scope so that it is destroyed before CoUninitialize.
-    pexol::win32::MainWindow window(settings, prompts);
-    if (!project.empty()) window.OpenProject(project);
-    status = window.Run(std::move(script));
+    pexol::win32::MainWindow window(settings, options.prompts);
+    if (!options.project.empty()) window.OpenProject(options.project);
+    status = window.Run(std::move(options.script));
   }
   CoUninitialize();
   return status;
